When one line clear sets off several powers of the same kind, the player sees the same popup as for a single one, so three bombs look like one. Show how many fired next to that kind's popup when there are two or more. A single power should look as it does today.

`PowerPopups` walks a table of four kinds and spawns one picture for each kind that took part in the clear. The count is already in the table, but the loop uses it only in the test `popup.count < 1`, which decides whether the kind appears at all. A clear with `Bombs` at 1 and a clear with `Bombs` at 3 therefore produce identical feedback: one boom picture at the offset (-100, -40) and one boom sound. The comment above the function even states this as the rule.

Spawning one picture per power cell would be the most direct fix, but the pictures are 700 wide and share one offset per kind, so they would cover each other and still not be countable. Repeating the sound would only stack copies of the same clip. I prefer to keep one picture and one sound per kind and add a short drifting text with the count, written with the "×" sign. The text takes its colour from the kind's table row, because up to four kinds can appear close together and the number should be easy to match to its picture.

With `Bombs` at 3, the picture stays where it is now, and "×3" starts 100 units below it, at (-100, -140) from the grid position. With `Bombs` at 3 and `Golds` at 1, only the boom picture gets a number. With every count at 0 or 1, the new branch is not entered, so the result matches today's. The text lasts 1.2 seconds, the same as the picture, so neither should outlive the other.

A kind without a sprite is still skipped before the new branch is reached, so no number appears without its picture. `DriftText` and `DriftSprite` probably each lower their own start position to stay clear of the score, so in a small window the number may end up over the picture instead of below it. It is spawned after the picture, so it should be drawn on top and stay readable. A test should pin down that a count of 1 gives no text, that a count of 2 gives "×2", and that a count of 3 without a sprite gives neither picture nor text.

@@ -165,8 +165,8 @@
     }
 }
 
-// Shows one popup for each kind of power in the clear, however many of that kind there were: three
-// bombs still give one.
+// Shows one popup for each kind of power in the clear, however many of that kind there were. From
+// two on, a text below the popup gives the count: three bombs give one popup and "×3".
 void GameFeedback::PowerPopups(const Core::LineClearOutcome& clear) const
 {
     if (!_views.flyLayer) {
@@ -178,19 +178,25 @@
         const SpritePtr& sprite;
         Vector3 offset;
         void (AudioManager::*sound)();
+        Color countColor;
     };
     const std::array<PowerPopup, 4> popups{{
-        {clear.Bombs, _views.popupBoom, {-100, -40, 0}, &AudioManager::PlayBoom},
-        {clear.Golds, _views.popupGold, {100, -40, 0}, &AudioManager::PlayGold},
-        {clear.Rainbows, _views.popupRainbow, {-100, 40, 0}, &AudioManager::PlayRainbow},
-        {clear.Zaps, _views.popupZap, {100, 40, 0}, &AudioManager::PlayZap},
+        {clear.Bombs, _views.popupBoom, {-100, -40, 0}, &AudioManager::PlayBoom, Color(1, 0.55f, 0.2f, 1)},
+        {clear.Golds, _views.popupGold, {100, -40, 0}, &AudioManager::PlayGold, Color(1, 0.85f, 0.25f, 1)},
+        {clear.Rainbows, _views.popupRainbow, {-100, 40, 0}, &AudioManager::PlayRainbow, Color(1, 0.4f, 0.85f, 1)},
+        {clear.Zaps, _views.popupZap, {100, 40, 0}, &AudioManager::PlayZap, Color(0.3f, 0.7f, 1, 1)},
     }};
     for (const PowerPopup& popup : popups) {
         // A kind without a sprite is skipped as a whole, so its sound does not play either.
         if (popup.count < 1 || !popup.sprite) {
             continue;
         }
-        DriftSprite(_manager.GridSourcePos() + popup.offset, popup.sprite, 700, 1.2f);
+        const Vector3 at = _manager.GridSourcePos() + popup.offset;
+        DriftSprite(at, popup.sprite, 700, 1.2f);
+        if (popup.count >= 2) {
+            // Lasts as long as the picture, so the count never stands alone.
+            DriftText(at + Vector3(0, -100, 0), "×" + std::to_string(popup.count), popup.countColor, 64, 1.2f);
+        }
         PlaySound(popup.sound);
     }
 }
